When the server breaks a deadlock by giving up one of the writes of a hand-over loan, LendToRequester() treats it like any other database failure. The requester then loses his turn for the returned copy, although nothing is wrong with him or the copy. Such a request should be tried again once the other desk has let go of the copy. The reader, the copy and his limits must be judged afresh, and a supervisor who already signed off this request must not be asked twice. Repeated deadlocks must still end in the reported error, and other failures should behave as they do now.

LendToRequester() is one long method today. It reads the copy, opens a transaction, locks the reader's loans, counts them against the limits, works out the dates, and then writes. The write calls `LT_lendbook_new`, adds the workload with `AddWorkQty`, inserts the arrival row and updates `item` and `relegate_lst`. At each of these points a failure ends in `return writeFailed(refusal)`, so the method answers -1 whatever the server's reason was.

For most reasons that is right, but a deadlock is different. When two desks wait for each other's rows, the server picks one statement and fails it so that the other desk can go on. Nothing is wrong with the request, and a moment later the same write would normally succeed. An answer of -1 means this request is not served, so the walk over the requests probably moves on to the next reader. A reader who has waited in the queue is then skipped because of timing alone.

These writes can plausibly deadlock. They touch the copy's row, the loan rows, the workload, and every later queue number of the title at the location, because the last update lowers `relegate_no` for all requests behind the served one. Another desk that lends or returns a copy of the same title can take some of those rows in a different order.

The program already has a routine for this. `basLTMore::WaitAfterDeadlock` looks at the pending error. For a deadlock it rolls back, waits until the other desk has released the rows of a given locking query, and answers true, meaning write again. For any other failure it answers false and leaves the error to be reported. It also answers false once the write has been given up three times, using a counter that the caller holds. `basLTMore::CopyLockSql` supplies the query for the copy's row. Both come with `desk/lockwait.h`, so I need no new wait logic of my own.

The same header offers `WriteWaitingOutDeadlocks`, which wraps a whole write and repeats it. I decide against it because here the limit checks and the write share one transaction. A refusal such as a location limit answers -1 without any pending database error, and a wrapper that only sees a failed write has no clean way to tell that from a deadlock. Calling `WaitAfterDeadlock` directly, and only after a statement of the write has failed, avoids the ambiguity.

Repeating only the failed statement, or only the write, would be wrong. The rollback releases the lock on the reader's loans, and that lock is what makes the counting safe. While this desk waits, the other one may have lent the reader a book or given the copy away. A new try therefore has to read the copy again, lock and count again, and take a new clock reading for the lend time and the due date.

That is why the method has to come apart. I split it into three file-local functions: `checkCopy` reads and judges the copy, `checkLimits` opens the transaction, counts the loans and settles the dates, and `writeLoan` only writes. What they pass on is kept in a small `LendTry`: the copy's row, `ownArrival`, the rule number and the keep days. LendToRequester() then becomes a loop over the three, and each pass begins with a fresh `LendTry`. The header stays as it is, because the functions take the job as a parameter and its fields are public.

The clock reading must stay out of `writeLoan`. `GetServerDate` reports its own failure, and the present lines only roll back, set `refusal` to "db" and answer -1 without reporting again. If that answer came out of the write stage, the loop would ask `WaitAfterDeadlock` about an error that is no longer pending and might report it a second time. So `checkLimits` settles the dates, and `writeLoan` has one simple contract: 0, or -1 with the error pending and the transaction left to the caller.

The checks made before LendToRequester() need repeating as well. `CheckRequester` judges the reader apart from the copy, and by its contract that includes his debt and his loans. After a wait those facts can be out of date, so the loop calls it again before the next try and gives up with -1 if he no longer passes. One trap here is that `CheckRequester` takes its argument by reference and fills `requester` anew. Handing it `requester.certId` directly would risk clearing the very id it is meant to look up, so the loop makes a copy first.

The supervisor's sign-off needs care too. At present the method calls `endSignOff()` and sets `overridden` to false on entry, so an approval for one reader never carries over to the next. I keep `endSignOff()` before the loop, where it runs once per request. `CheckAdmAuth` answers true without a window while an earlier override is in force, so a second try that meets the group maximum again passes without another dialog. `overridden` is cleared on every try, because it should describe the loan that is finally made. If the reader is under the maximum by then, the loan needs no sign-off and the flag stays false.

Take a requester whose checks pass, and suppose `UPDATE item SET book_lend_flag='3'` is given up to break a deadlock. Under the present lines the chain stops there, `writeFailed` is called and the method answers -1. Under the new lines `writeLoan` answers -1, the wait ends when the other desk finishes, the reader and the copy pass again, and the second write goes through. The method then commits, sets `servedRow` to his row and answers 0.

Now suppose the other desk hands the copy to a different requester during that wait. The second `checkCopy` finds lend flag "3", sets `refusal` to "copy lent on a fetch request" and answers 1, which correctly says that the copy can go to nobody. If the deadlock comes back each time, the third one makes `WaitAfterDeadlock` answer false, and `writeFailed` ends the request just as a single deadlock does today. A failure that is no deadlock takes that path on the first try.

A refused commit keeps its present treatment: the error is shown, `refusal` becomes "db" and the answer is -1. By then every statement has already succeeded, so the deadlocks that matter here arise earlier, in the statements themselves. `servedRow` is still set only after a successful commit. Two comments also have to follow the split: the one that places the select list in LendToRequester(), and the one saying that this method sets flag 3.

A test should use a second connection that holds the copy's row and then asks for a row this desk already holds, so that the server has to break the cycle. It should pin down that the first requester is served, that exactly one loan and one arrival row exist, and that the queue numbers moved only once. A second case should commit a change to the copy during the wait and expect the answer 1. A third should meet the group maximum under a sign-off and check that the dialog opens once and `overridden` is true. It is also worth checking that an ordinary failed statement is still reported after a single try.

@@ -27,7 +27,7 @@
 enum { RuleNo = 0, RuleLimtLendQty = 4, RuleMaxLendQty = 5, RuleKeepBookQty = 30, RuleReleKeepDays = 36 };
 // The copy's columns.
 enum {
-    // Same order as the select list in LendToRequester(), counted from 0: the lend flag, for
+    // Same order as the select list in checkCopy(), counted from 0: the lend flag, for
     // example, is the seventh column and has position 6. Change both together.
     CpPropNo = 0, CpMarcRecNo, CpLocation, CpCallNo, CpBarCode, CpStatCode, CpLendFlag, CpAttachment, CpLendGrd,
     CpCircType, CpPrice, CpInDate
@@ -295,18 +295,26 @@
         + SqlStr(worker) + u',' + SqlStr(requestDate) + u',' + SqlStr(keyNo) + u',' + SqlStr(sendAddr) + u')';
 }
 
-// Checks the copy, then the reader's limits under a lock, and writes the loan in the same
-// transaction. Returns 0 when lent, 1 when the copy rules out further tries, and -1 when this
-// reader is refused or the database fails.
-int RelegateJob::LendToRequester(int requestRow)
-{
-    refusal.clear();
-    // Each request starts without a sign-off, so approval for one reader never lifts a limit for
-    // the next.
-    endSignOff();
-    overridden = false;
+namespace {
+
+// One try at a hand-over loan: what its checks find out and its write then stores. A try repeated
+// after a deadlock starts from a fresh one.
+struct LendTry {
+    QueryResult copy;         // the copy's row, columns Cp...
+    bool ownArrival = false;  // the copy is held for this reader's own reservation
+    QString ruleNo;
+    int keepDays = 0;         // days the copy is kept for collection, as the rule has them
+};
+
+// The copy, judged without a transaction: 0 when it may go to this reader, 1 when it can go to
+// nobody, and -1 when this reader is refused or the database fails.
+int checkCopy(RelegateJob &job, LendTry &lend)
+{
+    QString &refusal = job.refusal;
+    const QString &propNo = job.propNo;
+    const Requester &requester = job.requester;
     const QString cert = SqlStr(requester.certId);
-    QueryResult copy;
+    QueryResult &copy = lend.copy;
     if (DbSelect(QStringLiteral(" SELECT item.prop_no, item.marc_rec_no, item.location, item.call_no, item.bar_code,"
                                 " item.book_stat_code, item.book_lend_flag, item.attachment, call_no_lst.lend_grd,"
                                 " call_no_lst.circ_type_code, item.price, item.in_date   FROM item, call_no_lst"
@@ -332,7 +340,7 @@
             return holder.text(2, 0) == requester.certId ? -1 : 1;
         }
     }
-    // This method sets flag 3 itself when it serves a request, so a copy already given to one
+    // writeLoan() sets flag 3 when a request is served, so a copy already given to one
     // requester is not given to a second.
     if (lendFlag == QLatin1String("3")) {
         refusal = QStringLiteral("copy lent on a fetch request");
@@ -347,7 +355,7 @@
         refusal = QStringLiteral("lending grade");
         return -1;
     }
-    bool ownArrival = false;
+    bool &ownArrival = lend.ownArrival;
     // Flag 2 marks a copy held for a reservation. It may go to this reader only if it is among his
     // own arrivals not yet dealt with, and ownArrival then also spares it the shelf check below.
     if (lendFlag == QLatin1String("2")) {
@@ -364,6 +372,20 @@
             return 1;
         }
     }
+
+    return 0;
+}
+
+// The reader's limits, then the dates of the loan. Answers 0 with the transaction left open for
+// writeLoan(), and -1 with it ended.
+int checkLimits(RelegateJob &job, LendTry &lend)
+{
+    QString &refusal = job.refusal, &today = job.today, &now = job.now;
+    const Requester &requester = job.requester;
+    const RelegateDesk &desk = job.desk;
+    const bool ownArrival = lend.ownArrival;
+    const QString cert = SqlStr(requester.certId);
+    const auto cp = [&](int c) { return lend.copy.text(2, c); };
 
     // From here to the final commit is one transaction, so the lock on the reader's loans covers
     // both the counting and the writing.
@@ -419,7 +441,7 @@
                 refusal = request;
                 return -1;
             }
-            overridden = true;
+            job.overridden = true;
         }
     }
     if (count([&](int r) { return loans.text(r, 1) == location && loans.text(r, 2) == circType; })
@@ -461,35 +483,50 @@
     // Replaces the date set at the start of the run, so a run that passes midnight writes its
     // dates from the same reading as the lend time.
     today = now.left(10);
-    lendTime = now;
-    dueDate = LendDueDate(ruleRow, location, now);
+    job.lendTime = now;
+    job.dueDate = LendDueDate(ruleRow, location, now);
+    lend.ruleNo = rule(RuleNo);
     // Days the copy is kept for collection. A negative number counts as 0 for the end date, and
     // the result is then fitted to the location's closing days and opening times.
-    const int keepDays = wholeNumber(rule(RuleReleKeepDays));
+    lend.keepDays = wholeNumber(rule(RuleReleKeepDays));
     const QDate day = QDate::fromString(today, Qt::ISODate);
-    keepEndDate = basLTFunc::strCalcRetDate(day.addDays(std::max(keepDays, 0)).toString(Qt::ISODate),
-                                            basLTFunc::GetLocaCloseDays(location),
-                                            basLTFunc::GetLocaOpenTimes(location));
-    const QString signature = basLTMore::LendSignature(lendTime, propNo);
+    job.keepEndDate = basLTFunc::strCalcRetDate(day.addDays(std::max(lend.keepDays, 0)).toString(Qt::ISODate),
+                                                basLTFunc::GetLocaCloseDays(location),
+                                                basLTFunc::GetLocaOpenTimes(location));
+    return 0;
+}
+
+// Writes the loan and all that goes with it in the transaction checkLimits() left open. 0, or -1
+// with the error pending and nothing rolled back yet: the caller tells a deadlock from other
+// failures by that error.
+int writeLoan(const RelegateJob &job, const LendTry &lend, int requestRow)
+{
+    const QString &propNo = job.propNo;
+    const RelegateDesk &desk = job.desk;
+    const QString cert = SqlStr(job.requester.certId);
+    const auto cp = [&](int c) { return lend.copy.text(2, c); };
+    const QString location = cp(CpLocation), callNo = cp(CpCallNo);
+    const QString signature = basLTMore::LendSignature(job.lendTime, propNo);
     // The same procedure as an ordinary lend, but with the second of the three flags set to 1;
     // LendBookNewCall() sends 0 there.
-    const QString call = QStringLiteral("LT_lendbook_new ") + cert + u',' + SqlStr(propNo) + u',' + SqlStr(dueDate)
-        + u',' + SqlStr(rule(RuleNo)) + u',' + SqlStr(cp(CpAttachment)) + u',' + SqlStr(desk.worker)
-        + QStringLiteral(",'0','1','0',") + SqlStr(desk.location) + u',' + SqlStr(lendTime) + u',' + SqlStr(signature);
+    const QString call = QStringLiteral("LT_lendbook_new ") + cert + u',' + SqlStr(propNo) + u',' + SqlStr(job.dueDate)
+        + u',' + SqlStr(lend.ruleNo) + u',' + SqlStr(cp(CpAttachment)) + u',' + SqlStr(desk.worker)
+        + QStringLiteral(",'0','1','0',") + SqlStr(desk.location) + u',' + SqlStr(job.lendTime) + u','
+        + SqlStr(signature);
     if (LIB_DB_CallProc(call) < 0)
-        return writeFailed(refusal);
+        return -1;
     // Counts the lend as work under the same code as a lend at the desk. It belongs to the
     // transaction, so a failure here takes the loan back too.
     if (AddWorkQty(QStringLiteral("401"), 0, 1, Money()) < 0)
-        return writeFailed(refusal);
-    const auto req = [&](int c) { return requests.text(requestRow, c); };
+        return -1;
+    const auto req = [&](int c) { return job.requests.text(requestRow, c); };
     // The chain stops at the first failure, and one rollback then undoes everything including the
     // loan. In order: arrival row, copy marked 3, the reader's open requests for the title closed,
     // and the queue moved up. If number 2 of four is served, 3 becomes 2 and 4 becomes 3 at this
     // location.
-    if (LIB_DB_Execute(FetchedCopyInsert(requester.certId, propNo, callNo, lendTime, today, keepEndDate, keepDays,
-                                         req(ReqLocation), desk.location, desk.worker, req(ReqDate), req(ReqKeyNo),
-                                         req(ReqSendAddr)))
+    if (LIB_DB_Execute(FetchedCopyInsert(job.requester.certId, propNo, callNo, job.lendTime, job.today,
+                                         job.keepEndDate, lend.keepDays, req(ReqLocation), desk.location,
+                                         desk.worker, req(ReqDate), req(ReqKeyNo), req(ReqSendAddr)))
             < 0
         || LIB_DB_Execute(QStringLiteral(" UPDATE item SET book_lend_flag='3' WHERE prop_no=") + SqlStr(propNo)) < 0
         || LIB_DB_Execute(QStringLiteral(" UPDATE relegate_lst SET relegate_flag = '1'  WHERE cert_id=") + cert
@@ -500,7 +537,40 @@
                           + SqlStr(callNo) + QStringLiteral(" AND location=") + SqlStr(location)
                           + QStringLiteral(" AND relegate_no>") + QString::number(wholeNumber(req(ReqNo))))
             < 0)
-        return writeFailed(refusal);
+        return -1;
+    return 0;
+}
+}
+
+// Checks the copy, then the reader's limits under a lock, and writes the loan in the same
+// transaction; a write given up to break a deadlock is tried again from the checks on. Returns 0
+// when lent, 1 when the copy rules out further tries, and -1 when this reader is refused or the
+// database fails.
+int RelegateJob::LendToRequester(int requestRow)
+{
+    // Each request starts without a sign-off, so approval for one reader never lifts a limit for
+    // the next. A repeated try is still the same request and keeps the sign-off given for it.
+    endSignOff();
+    for (int deadlocks = 0;;) {
+        refusal.clear();
+        overridden = false;
+        LendTry lend;
+        int answer = checkCopy(*this, lend);
+        if (answer == 0)
+            answer = checkLimits(*this, lend);
+        if (answer != 0)
+            return answer;
+        if (writeLoan(*this, lend, requestRow) == 0)
+            break;
+        // False for a failure that is no deadlock, and for a write given up too often.
+        if (!basLTMore::WaitAfterDeadlock(basLTMore::CopyLockSql(propNo), deadlocks))
+            return writeFailed(refusal);
+        // The other desk may have changed the reader's debt or loans during the wait. The id is
+        // copied because CheckRequester() starts by emptying requester.
+        const QString certId = requester.certId;
+        if (CheckRequester(certId) != 0)
+            return -1;
+    }
     if (DbCommitTrans() != 0) {
         ShowDbError();
         refusal = QStringLiteral("db");
